Make refuses some long yarn pictures as out of memory although they would fit its byte budget. The check adds up the ply strips, the yarn strip and the picture as if they all existed together, counts the yarn strip twice, and counts parallel plies at their full thickness instead of the band heights they are drawn at.

Yarns should be accepted when what is in memory at any one time stays within the existing 1 GiB budget. Oversized thicknesses must still be refused, and yarns accepted today must still be made with the same picture.

The budget check in `Build` runs before anything is allocated, which is the right place for it. What it counts is wrong, though. It takes twice the yarn thickness `T`, the 100 rows of the picture and the thickness of each ply, adds them all, and compares `rows * W * 3` with `kMakeBudget`. That is the cost of a Make in which every strip and the picture are alive together, with one yarn strip too many.

The code below the check never gets into that state. With several plies, `strips` is declared inside the `else` block, so the ply strips are freed when that block ends. The picture `made` is created only after that. The yarn strip is the only one that exists both with the ply strips and with the picture, and there is one of it, not two. The real peak is therefore `T` plus the larger of two numbers: the rows of the ply strips and the 100 rows of the picture.

Parallel plies are over-counted more heavily. When `yarn.GetTPI()` is 0, the heights go through `BandHeights`, which shares the yarn's thickness `T` among the plies. The strips that are allocated are then only about `T` rows in total, yet the check charges each ply's full thickness. A single ply is similar: it is drawn straight into the yarn strip, and no strip of the ply's own thickness is ever made.

A concrete case shows the effect. Take `W` = 1000, `T` = 20 and two parallel plies of thickness 200,000. The present check counts 40 + 100 + 400,000 = 400,140 rows, or 1,200,420,000 bytes. That is above the budget of 1,073,741,824, so the answer is `OutOfMemory`. The strips that would be created are bands totalling 20 rows, so the peak is 20 + 100 = 120 rows, or 360,000 bytes. The new check accepts this yarn.

Wound plies gain less, but they gain at the widest pictures. At `W` = 400,000 the budget holds 894 rows. With `T` = 20 and two wound plies of 400, the present sum is 940 rows and the yarn is refused. While composing, the strips take 800 + 20 = 820 rows, and placing takes 120, so the peak of 820 rows is 984,000,000 bytes and fits.

Raising `kMakeBudget` would be the shorter way, but it would let the wound case really use more memory and would still judge parallel plies by heights that are never allocated. Charging the budget inside `NewStrip` as strips come and go would be exact, but a refusal could then arrive after several strips have already been filled. I prefer to keep the decision up front. The heights move into `PlyStripHeights`, and both the check and the allocation loop use its result, so the count and the strips cannot drift apart. `MostRowsAtOnce` turns those heights into the peak.

One refusal must not get lost on the way. The geometry holds a size that does not fit 32 bits at the largest value and relies on Make to refuse it. If only the real strips counted, a single ply or a parallel ply with such a thickness would suddenly pass, because no strip has that height. So `FitsBudget` is applied first to `T` and to each ply's thickness by itself. Even at `W` = 1, the largest 32-bit value times 3 is far above the budget, so a held size is always refused with `OutOfMemory`, as it is today.

That first check also protects the order of the work. At present `BandHeights` is reached only after the budget has passed, and now it is called before the final comparison. With each size checked beforehand, it still receives only thicknesses that fit the budget one by one. The price is that a single ply gains little: its own thickness still has to fit, and what it no longer pays for is the doubled `T` and the picture. I accept that, because a ply that is so far out of proportion to its yarn is more likely a wrong count than a wanted design.

No yarn that passes today can fail afterwards. The old sum contains each thickness, contains `T` plus all the plies, and contains `T` plus 100, so every new comparison works with at most the old number of rows. The one addition is that a ply strip of zero thickness now counts as one row, because `NewStrip` makes it one row high. With at most four plies, the 100 rows that no longer add to the ply strips more than cover this. For yarns that passed before, the heights, the fill calls and their order are the same, so the picture is the same too.

Two comments need care. The one in the loop says that `strips` owns the ply strips until the function returns, which is not so, since the vector ends with its block. The new count depends on exactly that lifetime, so the comment should state it, and a short remark where `made` is created should say why its place matters. Otherwise someone could later move the declaration or the picture and silently make the count too low.

Callers need no change. The import, for example, treats anything other than `Made` from `RemakeLoadedYarn` as a failure, and the signatures and outcomes stay as they are. What a caller can notice is that some yarns that used to give `OutOfMemory` now give `Made`.

A test should call `MakeYarnImage` with a prepared geometry. The parallel case above is cheap, because it really allocates very little, and it should give `Made` with a picture 1000 pixels wide. Beside it belongs a ply thickness of the largest 32-bit value, once for a single ply and once for parallel plies, and both should give `OutOfMemory` with record, view and picture untouched. For wound plies, a peak just above the budget can be tested for refusal without allocating anything, whereas the accepted side needs close to 1 GiB and probably does not belong in a regular run.

@@ -1,7 +1,8 @@
 /*
  * Builds a yarn's 100-row picture from its record and geometry. A wrapper ensures the caller's
- * record, view and picture change only on success. Build checks the diameter, the width and a byte
- * budget, then has YarnImageMaker fill the ply strips, compose them into one yarn strip, centre
+ * record, view and picture change only on success. Build checks the diameter, the width and that
+ * the strips and the picture alive at one time stay within a byte budget, then has YarnImageMaker
+ * fill the ply strips, compose them into one yarn strip, centre
  * that strip in the picture and add hair. The three public entry points differ only in what they
  * do to the copies before Build: nothing, collecting the controls, or recomputing the geometry
  * from the loaded record.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The most bytes the strips and the picture of one Make may take together.
+// The most bytes the strips and the picture of one Make may take at any one time.
 constexpr std::int64_t kMakeBudget = std::int64_t(1) << 30;
 
 std::unique_ptr<TDravinaBitmap> NewStrip(std::int32_t width, std::int32_t height)
@@ -31,6 +32,39 @@
     ImageRecord& record = *strip->GetHandle();
     std::memset(record.pixels.get(), 255, static_cast<std::size_t>(record.byteSize()));
     return strip;
+}
+
+// Whether `rows` rows of 24-bit pixels, each `width` pixels long, stay within the budget.
+bool FitsBudget(std::int64_t rows, std::int32_t width)
+{
+    return rows * width * 3 <= kMakeBudget;
+}
+
+// The heights of the ply strips made beside the yarn strip of thickness T: none for a single ply,
+// which is drawn straight into the yarn strip, band heights for parallel plies, and the plies' own
+// thicknesses for wound ones.
+std::vector<std::int32_t> PlyStripHeights(const PlyGeometry& g, std::int32_t n, std::int32_t T, bool parallel)
+{
+    std::vector<std::int32_t> heights;
+    if (n == 1)
+        return heights;
+    for (std::int32_t i = 1; i <= n; ++i)
+        heights.push_back(g.Thickness[static_cast<std::size_t>(i)]);
+    if (parallel)
+        heights = BandHeights(T, heights);
+    return heights;
+}
+
+// The most rows alive at one time. The yarn strip exists first with the ply strips and then with
+// the 100-row picture, but the ply strips and the picture never exist together. Example: T = 20 and
+// two wound plies of 12 hold 44 rows, then 120; at W = 1000 the 120 rows are 360,000 bytes.
+std::int64_t MostRowsAtOnce(const std::vector<std::int32_t>& heights, std::int32_t T)
+{
+    std::int64_t plyRows = 0;
+    // NewStrip makes no strip lower than one row.
+    for (const std::int32_t height : heights)
+        plyRows += std::max(height, 1);
+    return T + std::max<std::int64_t>(plyRows, 100);
 }
 
 MakeOutcome Build(TYarnData& yarn, YarnView& view, std::int32_t hairDensity, std::int32_t hairLength,
@@ -48,13 +82,20 @@
     if (n < 1)
         return MakeOutcome::OutOfMemory;
     const std::int32_t T = std::max(g.Thickness[0], 1);
-    // Counts the rows of all strips at once: twice the yarn thickness, the 100-row picture and
-    // each ply's thickness. Example: T = 20, two plies of 12 and W = 1000 give 164 rows, or
-    // 492,000 bytes at 3 bytes a pixel.
-    std::int64_t rows = std::int64_t{T} * 2 + 100;
-    for (std::int32_t i = 1; i <= n; ++i)
-        rows += g.Thickness[static_cast<std::size_t>(i)];
-    if (rows * W * 3 > kMakeBudget)
+    // The geometry holds a size that does not fit 32 bits at the largest value and leaves the
+    // refusal to Make. So each thickness must fit by itself, even when no strip of that height is
+    // made, and PlyStripHeights only sees sizes that do.
+    if (!FitsBudget(T, W))
+        return MakeOutcome::OutOfMemory;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (!FitsBudget(g.Thickness[static_cast<std::size_t>(i)], W))
+            return MakeOutcome::OutOfMemory;
+    }
+    // Zero twists per inch means the plies lie side by side. Their strips then get band heights
+    // and twist stripes of their own before composing.
+    const bool parallel = yarn.GetTPI() == 0;
+    const std::vector<std::int32_t> heights = PlyStripHeights(g, n, T, parallel);
+    if (!FitsBudget(MostRowsAtOnce(heights, T), W))
         return MakeOutcome::OutOfMemory;
 
     yarn.PictureWidth = W;
@@ -69,19 +110,11 @@
         maker.FillPly(*yarnStrip, 0);
         maker.DrawTwist(*yarnStrip, 0);
     } else {
-        // Zero twists per inch means the plies lie side by side. Their strips then get band
-        // heights and twist stripes of their own before composing.
-        const bool parallel = yarn.GetTPI() == 0;
-        std::vector<std::int32_t> heights;
-        for (std::int32_t i = 1; i <= n; ++i)
-            heights.push_back(g.Thickness[static_cast<std::size_t>(i)]);
-        if (parallel)
-            heights = BandHeights(T, heights);
+        // `strips` owns the ply strips and frees them at the end of this block, as MostRowsAtOnce
+        // assumes; `plyStrips` hands the same pointers to ComposePlies.
         std::vector<std::unique_ptr<TDravinaBitmap>> strips;
         std::vector<TDravinaBitmap*> plyStrips;
         for (std::int32_t p = 0; p < n; ++p) {
-            // `strips` owns the ply strips until the function returns; `plyStrips` hands the same
-            // pointers to ComposePlies.
             strips.push_back(NewStrip(W, heights[static_cast<std::size_t>(p)]));
             if (!strips.back())
                 return MakeOutcome::OutOfMemory;
@@ -95,6 +128,8 @@
             return MakeOutcome::OutOfMemory;
         maker.ComposePlies(*yarnStrip, plyStrips);
     }
+    // Created only now that the ply strips are freed: the budget counts the picture with the yarn
+    // strip alone.
     auto made = NewStrip(W, 100);
     if (!made)
         return MakeOutcome::OutOfMemory;
